Make the dialogs and screens these services open belong to the window the cashier is working in. Today the owner depends on the method: some use only the active modal window, some only the active window, and the ski discount screen has none. The room, golf and contract look-ups and the reason dialog opened during a payment belong to the window that was active before the payment screen opened. A screen can therefore open without an owner or slip behind another one. This should also work while the terminal is not the foreground application, provided exactly one usable window is open. Results and stored data must stay as they are.

The methods here each pick an owner for the screen they open, and they do not agree on how. `GetOpenCodePrice`, `SkiPackageScreen`, `GetGuestCount` and `GetPreSaleDate` pass `QApplication::activeModalWidget()`. `ShowDCList`, the payment, void, member discount, reason, reprint and cash receipt screens pass `QApplication::activeWindow()`. `ShowSkiDC` constructs `TfrmSkiDC` with only `env_` and `model`, so that screen gets no owner from this method at all.

Each of the two Qt calls has a case where it returns null although a sensible owner exists. `activeModalWidget()` is null whenever no modal dialog is open, which is the ordinary case when the sale screen itself asks for something. `activeWindow()` is null whenever the application does not hold the keyboard focus, even if one of its modal dialogs is open at that moment. A dialog with a null parent is an independent top-level window: the window manager does not keep it above the sale screen, and Qt has no owner to centre it on.

Take the guest count with the sale screen active and no modal dialog open. The present argument evaluates to null, so the dialog is unowned. With the new lookup the modal check finds nothing, the active window is the sale screen, and the dialog belongs to it. If a modal dialog is what asks, both the present argument and the new lookup give that modal dialog, so the case that already works is unaffected.

The payment has a different form of the same problem. `Run` reads `activeWindow()` once into `over`, before the payment screen exists, and gives that pointer to `TGuestListScreens` and `TPayScreenLaunchers`. With the sale screen active, `over` is the sale screen for the whole payment. When the cashier then opens the room list from the payment screen, the list is owned by the sale screen, beside the payment screen rather than above it.

Swapping one Qt call for the other throughout would only move the gap. With `activeWindow()` alone, a dialog requested from an open modal dialog loses its owner as soon as another program takes the focus. With `activeModalWidget()` alone, everything opened straight from the sale screen stays unowned. I therefore want one function that asks in a fixed order: the modal dialog first, because while it is open the application's other windows are normally blocked, and then the active window.

There is still the case in which both are null: the application is in the background and no modal dialog is open. `QApplication::topLevelWidgets()` can help there, but only carefully. I accept a candidate only if it is visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. A popup or tool tip closes by itself, and a dialog owned by a minimized window would probably stay out of sight with it.

If exactly one window passes that test, it becomes the owner. If two pass, for example the sale screen and a second display window, nothing in the list says which one the cashier is looking at, so the function returns null, as the present calls do in that state. Guessing could put a question on the wrong monitor, which is worse than an unowned dialog.

For the payment, looking the window up better in `Run` is not enough, because at that point the payment screen has not opened. The lookup has to happen when the cashier opens a list. `TPayScreenLaunchers` and `TGuestListScreens` take their parent in the constructor, so I put a small `TPayLaunchers` implementation in this file that builds both for each request, over the window in front at that time, and forwards the request. The payment screen probably runs as a modal dialog; if so, a list opened from it is owned by the payment screen, where today it is owned by the sale screen.

The rows source and the reason dialog do not depend on the window, so the new launchers object keeps one of each for the payment. The guest-list screens are now built per request instead of once per payment. That is harmless as long as they carry nothing from one look-up to the next, which still has to be checked in their class. The answers come back through the reference parameters, which are passed straight on, so the chosen room, locker, member or contract reaches the payment screen the same way as before.

The reason dialog of a guest list goes through `TProgramRemarks`, which already asks for its parent at the time of the call. With the common lookup it finds the list that asked, if that list is modal, and otherwise the active window. The member and ski discount screens reach their reason dialog through the same class, so they benefit without separate handling.

`TfrmSkiDC` needs a little more care. The present call shows a constructor taking the environment and the model, and I do not want to assume a third parameter. I set the owner with `setParent` before `exec()`, passing `screen.windowFlags()`, because the one-argument overload clears the window flags and would turn the dialog into an embedded child widget. I skip the call when there is no owner, so that case behaves exactly as it does now.

Ownership has one lifetime consequence: these screens live on the stack and are now children of another widget. Qt allows that as long as the child is destroyed first, which is what happens when the method returns while its owner is still open. The ski package and pre-sale screens already follow this pattern when a modal dialog is open, so I am not introducing a new kind of risk, only applying it to more openings.

Several comments have to change too. The file header says that screens appear over the active or modal window, the open-price comment names the modal window, the applied-discount list says that it differs from the sale services, and the ski discount comment says the form gets no parent. All of these become false. The declarations in the header already describe several of these screens as opening "over the window in front", so the code moves towards what they promise.

A test should pin the owner down rather than the appearance. With one visible window active and no modal dialog, the guest-count and ski discount dialogs should have that window as `parentWidget()`. With a modal dialog open, the dialog should own whatever opens next. With no active window, one visible window should be chosen, while two visible windows or a single minimized one should give no owner. For the payment, a test should open a look-up from the running payment screen and check that its owner is the payment screen and that the chosen value still arrives.

@@ -1,8 +1,10 @@
 /*
  * Implements the program-side adapters behind the sale screen's interfaces. Each method builds the
  * models, engines and screens it needs on the stack, from the shared terminal context, master
- * store, server data and dialog service. It shows them over the current active or modal window and
- * copies the results back into the context or the caller's out-parameters. All card approvals go
+ * store, server data and dialog service. It shows them over the window in front, which
+ * FrontOwnerWindow looks up when a screen opens, and copies the results back into the context or
+ * the caller's out-parameters. The look-ups and the reason dialog of a payment find their window
+ * the same way, each time one of them opens (TFrontPayLaunchers). All card approvals go
  * through one terminal approval setup: the payment screen commits a stored bill's lines to its
  * journal. A bill that was not stored goes through SettleLeftovers, which completes pending
  * modifications before undoing the journal approvals that no stored bill holds.
@@ -46,6 +48,7 @@
 #include "store/MasterStore.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace pos {
 namespace {
@@ -54,6 +57,104 @@
 // second for the report of leftover settling.
 const char* const kLogApprovalJournal = "ICI010-ApprovalJournal";
 const char* const kLogLeftovers = "ICI010-LeftoverApprovals";
+
+// Whether a screen may belong to aWindow: an ordinary window or dialog that the cashier can see.
+// Popups and tool tips close by themselves, and a screen that belongs to a minimized window would
+// stay out of sight with it.
+bool CanOwnScreens(const QWidget& aWindow)
+{
+    if (!aWindow.isVisible() || aWindow.isMinimized()) return false;
+    return aWindow.windowType() == Qt::Window || aWindow.windowType() == Qt::Dialog;
+}
+
+// The one open window of the program. None when there are several: nothing tells then which of them
+// the cashier is looking at, and a question on the wrong monitor is worse than one without an owner.
+QWidget* OnlyOpenWindow()
+{
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnScreens(*window)) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// The window a screen opened now belongs to. It is looked up for each opening and never kept, since
+// the window in front changes with every screen that opens or closes.
+QWidget* FrontOwnerWindow()
+{
+    // An open modal dialog comes first: it is the one the cashier works in, and it is known even
+    // while another program has the focus.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Without a modal dialog it is the active window, as a rule the sale screen.
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The program is not in the foreground: its only window still is the right owner.
+    return OnlyOpenWindow();
+}
+
+// The screens a payment opens: the room, golf and contract look-ups and the reason dialog. The
+// launchers and list screens take their owner window when they are made, and the payment screen is
+// not open yet when its collaborators are built. So they are made here for each request, over the
+// window in front at that time, which is the payment screen while it asks.
+class TFrontPayLaunchers final : public TPayLaunchers {
+public:
+    TFrontPayLaunchers(const TScreenEnv& aEnv, TTerminalContext& aContext, TMasterStore& aStore,
+                       DialogService& aDialogs, TfrmData& aData)
+        : env_(aEnv),
+          context_(aContext),
+          store_(aStore),
+          dialogs_(aDialogs),
+          rows_(aData),
+          remarks_(aEnv, aDialogs)
+    {
+    }
+
+    bool GetRoomList(std::string& aRoomNo) override
+    {
+        return overFront([&](TPayScreenLaunchers& aScreens) { return aScreens.GetRoomList(aRoomNo); });
+    }
+
+    bool GetGolfList(std::string& aLockerNo, std::string& aMemberNo, bool aMustCome) override
+    {
+        return overFront([&](TPayScreenLaunchers& aScreens) {
+            return aScreens.GetGolfList(aLockerNo, aMemberNo, aMustCome);
+        });
+    }
+
+    bool GetEventList(TEventChoice& aChoice) override
+    {
+        return overFront([&](TPayScreenLaunchers& aScreens) { return aScreens.GetEventList(aChoice); });
+    }
+
+    bool GetRemarks(const std::string& aCaption, std::string& aRemarks, int aMustInputSize, bool aDefMsg) override
+    {
+        return overFront([&](TPayScreenLaunchers& aScreens) {
+            return aScreens.GetRemarks(aCaption, aRemarks, aMustInputSize, aDefMsg);
+        });
+    }
+
+private:
+    // Runs one request on launchers made for it. The answer and the caller's out-parameters are
+    // those of the screen shown.
+    template <class Call>
+    bool overFront(Call aCall)
+    {
+        QWidget* over = FrontOwnerWindow();
+        TGuestListScreens lists(env_, context_, store_, dialogs_, rows_, remarks_, over);
+        TPayScreenLaunchers screens(env_, dialogs_, lists, over);
+        return aCall(screens);
+    }
+
+    TScreenEnv env_;
+    TTerminalContext& context_;
+    TMasterStore& store_;
+    DialogService& dialogs_;
+    // The rows and the reason dialog do not depend on the window: one of each serves the payment.
+    TServerGuestLists rows_;
+    TProgramRemarks remarks_;
+};
 
 }  // namespace
 
@@ -101,10 +202,11 @@
                                                 Currency aPrice, std::int64_t& aCorrectAmt,
                                                 const std::string& aComment)
 {
-    // The open-price dialog is parented to the active modal window, so it stacks over whichever
-    // dialog asked. aCorrectAmt is passed on by reference and can be written there.
+    // The open-price dialog belongs to the window in front, so it stacks over whichever dialog
+    // asked, or over the sale screen when no dialog is open. aCorrectAmt is passed on by reference
+    // and can be written there.
     return pos::GetOpenCodePrice(env_, context_, aMenuName, aTaxCalcuCode, aPrice, aCorrectAmt, aComment,
-                                 QApplication::activeModalWidget());
+                                 FrontOwnerWindow());
 }
 
 bool TProgramSaleServices::SkiPackageScreen()
@@ -113,7 +215,7 @@
     // entry only on Accepted. A cancelled screen returns false and leaves the previous
     // packageMember as it was.
     TSkiPackageModel model(context_, data_.Dialogs(), data_);
-    TfrmSkiPackage screen(env_, model, QApplication::activeModalWidget());
+    TfrmSkiPackage screen(env_, model, FrontOwnerWindow());
     if (screen.exec() != QDialog::Accepted) return false;
     ski_.packageMember = model.State().shown;
     return true;
@@ -124,8 +226,7 @@
     // The dialog starts from the context's current counts and also gets the context's sale kind.
     // The counts are written back only when it succeeds, so a cancelled dialog keeps the old ones.
     TGuestCounts counts{context_.giKoreanCount, context_.giForeignCount};
-    if (!pos::GetGuestCount(env_, dialogs_, counts, aMustInput, context_.giSaleGubun,
-                            QApplication::activeModalWidget()))
+    if (!pos::GetGuestCount(env_, dialogs_, counts, aMustInput, context_.giSaleGubun, FrontOwnerWindow()))
         return false;
     context_.giKoreanCount = counts.korean;
     context_.giForeignCount = counts.foreign;
@@ -134,9 +235,8 @@
 
 void TProgramDCListScreen::ShowDCList()
 {
-    // Parented to the active window rather than the active modal widget, unlike the dialogs of the
-    // sale services.
-    pos::ShowDCList(env_, context_, store_, dialogs_, data_, QApplication::activeWindow());
+    // Over the window in front, like the dialogs of the sale services.
+    pos::ShowDCList(env_, context_, store_, dialogs_, data_, FrontOwnerWindow());
 }
 
 std::optional<TPreSaleDays> TProgramPreSaleDates::GetPreSaleDate()
@@ -151,7 +251,7 @@
         dialogs_.MsgBox(PreSaleTomorrowMessage(tomorrow), 1);
         return TPreSaleDays{tomorrow, tomorrow};
     }
-    TfrmPreSale form(env_, dialogs_, context_.gsToday, QApplication::activeModalWidget());
+    TfrmPreSale form(env_, dialogs_, context_.gsToday, FrontOwnerWindow());
     if (form.exec() != QDialog::Accepted) return std::nullopt;
     // The range is read from the form only after acceptance; a cancelled form returns no range.
     return TPreSaleDays{form.Range().DateFrom(), form.Range().DateTo()};
@@ -162,15 +262,13 @@
 
 bool TProgramPaymentScreen::Run(TPayRecorder& aRecorder, Currency aDue, TPayShown& aShown)
 {
-    // Every collaborator is built fresh for each payment and shares one owner window. These are
-    // the guest-list screens with their reason dialog, the pay-screen launchers, and the deps that
-    // carry the caller's recorder and the setup's approvals.
-    QWidget* over = QApplication::activeWindow();
-    TServerGuestLists rows(data_);
-    TProgramRemarks remarks(env_, dialogs_);
-    TGuestListScreens lists(env_, context_, store_, dialogs_, rows, remarks, over);
-    TPayScreenLaunchers launchers(env_, dialogs_, lists, over);
-    TPayDeps deps{env_, context_, store_, dialogs_, lookups_, aRecorder, approvals_.Approvals(), launchers, over};
+    // The collaborators are built fresh for each payment: the launchers of the look-ups and the
+    // reason dialog, and the deps that carry the caller's recorder and the setup's approvals.
+    // The payment screen belongs to the window in front now. What it opens belongs to the window in
+    // front at that later time, so the launchers are given no window here.
+    TFrontPayLaunchers launchers(env_, context_, store_, dialogs_, data_);
+    TPayDeps deps{env_,      context_,  store_, dialogs_, lookups_, aRecorder, approvals_.Approvals(),
+                  launchers, FrontOwnerWindow()};
     TPaySummary summary;
     // On failure aShown is left untouched. On success it gets the amount received, the change, and
     // the cash tender's part from the summary.
@@ -198,7 +296,7 @@
     // A void engine is built for each void. It runs over the setup's card channels and journal,
     // asks its questions as dialog boxes, and carries the own outlet's card terminal ID.
     TVoidEngine engine(context_, data_, lookups_, approvals_.Channels(), approvals_.Journal(), questions, OwnCardTerminalId(store_));
-    TVoidDeps deps{env_, context_, store_, dialogs_, lookups_, engine, QApplication::activeWindow()};
+    TVoidDeps deps{env_, context_, store_, dialogs_, lookups_, engine, FrontOwnerWindow()};
     return RunVoidScreen(deps, aChoice, aRemarks);
 }
 
@@ -252,14 +350,15 @@
 {
     // *this is passed as the screen's launchers (the private TDCLaunchers base), so the discount
     // screen's reason requests come back to GetRemarks below.
-    TDCDeps deps{env_, context_, store_, dialogs_, data_, lookups_, *this, QApplication::activeWindow()};
+    TDCDeps deps{env_, context_, store_, dialogs_, data_, lookups_, *this, FrontOwnerWindow()};
     pos::ShowDC(deps, aKeyInData);
 }
 
 bool TProgramRemarks::GetRemarks(const std::string& aCaption, std::string& aRemarks, int aMustInputSize, bool aDefMsg)
 {
-    // aRemarks is in/out; the dialog is parented to the active window at the time of the call.
-    return pos::GetRemarks(env_, dialogs_, aCaption, aRemarks, aMustInputSize, aDefMsg, QApplication::activeWindow());
+    // aRemarks is in/out; the dialog belongs to the window in front at the time of the call, which
+    // is the screen that asks for the reason.
+    return pos::GetRemarks(env_, dialogs_, aCaption, aRemarks, aMustInputSize, aDefMsg, FrontOwnerWindow());
 }
 
 bool TProgramDCScreen::GetRemarks(const std::string& aCaption, std::string& aRemarks, int aMustInputSize,
@@ -278,7 +377,7 @@
     // receipt service, so its requests reach ReceiptableAmount and Issue below.
     ReprintReceipt reprint(data_, printer_, dialogs_);
     TReprintModel model(context_, reprint, *this);
-    pos::ShowReprint(env_, model, QApplication::activeWindow());
+    pos::ShowReprint(env_, model, FrontOwnerWindow());
 }
 
 std::int64_t TProgramReprintScreen::ReceiptableAmount(const TBillKey& aBill)
@@ -297,18 +396,22 @@
                             TCashReceiptServices{approvals_.CashReceipts(), rows, approvals_.Journal(), stored,
                                                  approvals_.Reverser(), dialogs_});
     // The result is whatever the cash-receipt screen reports.
-    return ShowCashReceipt(env_, model, QApplication::activeWindow());
+    return ShowCashReceipt(env_, model, FrontOwnerWindow());
 }
 
 std::optional<TSkiDCResult> TProgramSkiDCScreen::ShowSkiDC(const TSkiDCRequest& aRequest,
                                                            std::vector<std::string>& aKeyInData)
 {
     // The proc, the reason dialog and the model live only for this call; aKeyInData reaches the
-    // model by reference. TfrmSkiDC gets no parent widget here.
+    // model by reference.
     TSkiDCProc proc(context_, store_, dialogs_, data_, lookups_);
     TProgramRemarks remarks(env_, dialogs_);
     TSkiDCModel model(context_, store_, dialogs_, data_, proc, remarks, aRequest, aKeyInData);
+    // The owner is looked up before the screen is made and set before it is shown. The window flags
+    // are passed along, since setParent alone would make the screen a plain child widget.
+    QWidget* over = FrontOwnerWindow();
     TfrmSkiDC screen(env_, model);
+    if (over) screen.setParent(over, screen.windowFlags());
     // The model's result is read only after Accepted; any other close gives no result.
     if (screen.exec() != QDialog::Accepted) return std::nullopt;
     return model.Result();
